The dialogue code picks its screen colours with bare number pairs such as 7, 1 and 0, 7, and places the status row and the view window with bare row numbers. A reader has to know the palette, and which argument is the background, to see which output is normal text, status row or error. The number 25 is also a row in one call and a column in another. Make the colours, the status row with its blanking width, and the window limits readable by their role. What the operator sees must stay exactly the same.

The dialogue functions call Screen::set_color nine times, each time with two integer literals. Five of these calls pass 7, 1, two pass 0, 7, and the port message and the error report use 14, 1 and 12, 1 once each. Nothing at the call says that 7, 1 is the colour the program returns to, or that 0, 7 belongs to row 25. I have to work that out from the text that is written next.

The rows have the same weakness. Screen::move_cursor(25, 1) stands in four places for the row that first holds the file prompt and then the status text, while Screen::set_view(2, 24) and the final Screen::move_cursor(24, 1) depend on the window ending just above that row. That relation is not written anywhere in the code. In addition, choose_port calls move_cursor(12, 25), where 25 is a column, so a search for the status row by its number also finds a call that has nothing to do with it.

The risk is a quiet one. Both parameters of set_color are std::optional<int>, so the compiler accepts a swapped pair as readily as a correct one. ScreenModel keeps the background in bits 6-4 of the attribute and the foreground in bits 3-0. The status pair 0, 7 therefore gives attribute 0x70, and the same pair swapped gives 0x07, which is light grey on black. Such a slip compiles and only shows on the screen.

I give each pair a name for its role: kNormalColors, kPortColors, kStatusColors and kErrorColors. They are constants of a small Colors struct with foreground and background members, and I use designated initializers so that the order question is answered once, where the numbers are defined. ScreenModel already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available. A short helper, use_colors, hands the two members to Screen::set_color, and each call site then says which kind of output follows.

For the rows, kStatusRow takes its value from ScreenModel::kRows, because the status row is the last row of the screen. kViewBottom is kStatusRow - 1, which states the relation between the window and the status row. kViewTop stays a plain 2, since no constant in the screen layer expresses it. The 79 blanks that clear the row become kStatusBlanks, defined as ScreenModel::kCols - 1. I include console/screen_model.h directly, because this code now uses ScreenModel by name, even though console/screen.h already brings it in.

I considered a scope object that sets a colour and puts the normal one back in its destructor, since most of these calls come in such pairs. It does not fit here. Ctrl-C in Screen::prompt_text ends the program by throwing, and a destructor would then change the colour during unwinding, which does not happen today. The branch for an empty file name also sets the normal colour before Screen::clear, so the position of that call matters. Explicit calls in their present order keep all of this as it is.

Another option is to put the names in runner.h so that the other parts of the runner can share them. They probably use some of the same pairs, but that would have to be checked, and it would widen a readability change into several files. Constants in the unnamed namespace are enough for these functions and cannot clash with anything elsewhere. I also leave the position 12, 25 of the port message as literals, because it is used once, directly beside the text it places.

Take an operator who presses Enter at the file prompt without typing a name. At present set_color(0, 7) and move_cursor(25, 1) run before the prompt, and set_color(7, 1) runs before Screen::clear. With the names, use_colors(kStatusColors) passes 0 and 7, kStatusRow is 25, and use_colors(kNormalColors) passes 7 and 1. The attribute is 0x70 for the prompt and 0x17 for the clear in both versions, and the calls come in the same order.

Take a report for error 69 as a second example. Now set_color(12, 1) gives attribute 0x1C for the empty line, the heading and the number, and set_color(7, 1) then gives 0x17 before the capture is flushed. Afterwards kErrorColors holds 12 and 1 and kNormalColors holds 7 and 1, so both attributes are unchanged. The number is still converted to int16_t and written in the same way.

The arithmetic behind the derived constants is the one thing that could go wrong unnoticed. With kRows at 25 and kCols at 80, kStatusRow is 25, kViewBottom is 24 and kStatusBlanks is 79, which are exactly the present literals. The constructor call std::string(kStatusBlanks, ' ') still selects the count-and-character form, because an int and a char cannot match the iterator constructor. The two derivations also mean that the status row would follow the screen model if its size ever changed, although I do not expect that.

No caller has to change, because choose_port, open_port_and_choose_file and report_dialogue_error keep their signatures and their effects. A useful test would drive the dialogue and read the cells from Screen::model(): attribute 0x1E under the port message, 0x70 under the status text on row 25, and 0x1C under the error heading. It should also check that view_top() is 2, view_bottom() is 24 and the cursor is at row 24, column 1 once the file has been chosen. Those values hold before and after the change, so the test would pin the screen itself and not the new names.

@@ -8,6 +8,7 @@
 #include "console/errors.h"
 #include "console/number_text.h"
 #include "console/screen.h"
+#include "console/screen_model.h"
 #include "console/serial_channel.h"
 #include "console/shell.h"
 #include "runner/runner.h"
@@ -29,6 +30,36 @@
 static_assert(kStatusText.size() == 52);
 static_assert(kErrorHeading.size() == 28);
 
+// The colours of one kind of output, numbered as Screen::set_color takes them.
+struct Colors {
+  int foreground;
+  int background;
+};
+
+// Light grey on blue: what every dialogue step goes back to.
+constexpr Colors kNormalColors{.foreground = 7, .background = 1};
+// Yellow on blue: the port message.
+constexpr Colors kPortColors{.foreground = 14, .background = 1};
+// Black on light grey: the file prompt and the status row.
+constexpr Colors kStatusColors{.foreground = 0, .background = 7};
+// Light red on blue: the error report.
+constexpr Colors kErrorColors{.foreground = 12, .background = 1};
+
+// The screen's last row holds the file prompt, then the status row; the view
+// window of a run ends just above it.
+constexpr int kStatusRow = console::ScreenModel::kRows;
+constexpr int kViewTop = 2;
+constexpr int kViewBottom = kStatusRow - 1;
+// The blanks that clear the status row: all of it but the last column.
+constexpr int kStatusBlanks = console::ScreenModel::kCols - 1;
+
+static_assert(kStatusRow == 25);
+static_assert(kStatusBlanks == 79);
+
+void use_colors(const Colors& colors) {
+  Screen::set_color(colors.foreground, colors.background);
+}
+
 std::string without_sign_blank(std::string text) {
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
@@ -42,11 +73,11 @@
   r.port_number = tail.find_first_not_of(' ') == std::string::npos ? 2 : 1;
   r.device_string =
       "COM" + without_sign_blank(console::number_text(int32_t{r.port_number})) + ":9600,N,8,2";
-  Screen::set_color(14, 1);
+  use_colors(kPortColors);
   Screen::move_cursor(12, 25);
   Screen::write_text(kPortMessage);
   Screen::write_line(r.device_string);
-  Screen::set_color(7, 1);
+  use_colors(kNormalColors);
 }
 
 void open_port_and_choose_file(Runner& r) {
@@ -55,14 +86,14 @@
   console::SerialChannel::open(kChannel, r.device_string);
   Screen::clear_view();
   console::run_shell(kListing);
-  Screen::set_color(0, 7);
+  use_colors(kStatusColors);
   Screen::reset_view();
-  Screen::move_cursor(25, 1);
+  Screen::move_cursor(kStatusRow, 1);
   r.command_file_name = Screen::prompt_text(kFilePrompt);
   if (r.command_file_name.empty()) {
     // The operator changed his mind: the card has received nothing.
     console::capture::end("no command file");
-    Screen::set_color(7, 1);
+    use_colors(kNormalColors);
     Screen::clear();
     console::close_all_channels();
     console::end_program();
@@ -71,30 +102,30 @@
   // The status row is written once with the window at rows 1-25, then again
   // after the frame is redrawn, so that a name too long for row 25 has
   // scrolled into the window the first time and row 25 keeps the text alone.
-  Screen::move_cursor(25, 1);
-  Screen::write_text(std::string(79, ' '));
-  Screen::move_cursor(25, 1);
+  Screen::move_cursor(kStatusRow, 1);
+  Screen::write_text(std::string(kStatusBlanks, ' '));
+  Screen::move_cursor(kStatusRow, 1);
   Screen::write_text(kStatusText);
   Screen::write_line(r.command_file_name);
-  Screen::set_color(7, 1);
-  Screen::set_view(2, 24);
+  use_colors(kNormalColors);
+  Screen::set_view(kViewTop, kViewBottom);
   Screen::clear_view();
   draw_frame();
-  Screen::set_color(0, 7);
-  Screen::move_cursor(25, 1);
+  use_colors(kStatusColors);
+  Screen::move_cursor(kStatusRow, 1);
   Screen::write_text(kStatusText);
   Screen::write_text(r.command_file_name);
-  Screen::set_color(7, 1);
-  Screen::move_cursor(24, 1);
+  use_colors(kNormalColors);
+  Screen::move_cursor(kViewBottom, 1);
 }
 
 void report_dialogue_error(int number) {
   console::capture::end("error " + std::to_string(number));
-  Screen::set_color(12, 1);
+  use_colors(kErrorColors);
   Screen::write_line("");
   Screen::write_text(kErrorHeading);
   Screen::write_number(static_cast<int16_t>(number), true);
-  Screen::set_color(7, 1);
+  use_colors(kNormalColors);
   console::capture::flush();  // the key may be a long time coming
   wait_key();
   Screen::clear();
